The band control tests leave holes in the rules that depend on filter type. Nothing checks which types count as cuts or which types can be dynamic. The default Q check skips High Shelf and Band Pass. The out-of-range checks try only -1 for the default Q and only 99 for the glyph. Please cover all eight types for the cut, dynamics and default Q rules, and try indices on both sides of the valid range for the default Q and the glyph. A failure should show which type or index broke, so that a wrong answer for one type does not slip through.

The header behind these tests declares two predicates, `isCutType` and `allowsDynamics`, next to the wheel step, the default Q, the ratio snap and the glyph. The opening comment of the test file lists the other four rules, and neither predicate is among them. Both have a clear contract: `isCutType` is true for Low Cut and High Cut, and `allowsDynamics` is true for Bell, Low Shelf and High Shelf. The editor probably uses these answers to decide which controls a band offers, so a wrong one would be noticed by a user before any test.

The default Q test has a smaller version of the same hole. It checks the two cuts by name and then loops over a hand-written list: bell, lowShelf, notch, tiltShelf and -1. The types `highShelf` and `bandPass` are simply absent, although the comment above the loop says that every other type takes 1.

The out-of-range checks are uneven as well. The default Q tries only -1, which lies below the range, and the glyph tries only 99, which lies far above it. The header promises a Q of 1 for anything but the cuts and a Bell glyph for any other index, so both promises hold on both sides of the range. Index 8, the first one past `tiltShelf`, is tried by neither test, and that is where an off-by-one in a bounds check would show.

The common cause is that each test writes its own list of types. I want one table that holds the eight types with their expected answers, and one short list of invalid indices. `typeCases` stores a name, the `FilterType` value, whether the type is a cut and whether it can be dynamic. `unknownTypes` stores -1, 8 and 99, so the values already tried are kept and each test gains the ones it lacked.

For the predicates I use a parameterised suite over `typeCases`, because named tables are already the file's way of making a failure readable. `BandTypeRule` has two tests, one for each predicate, rather than one test with two expectations. If `allowsDynamics` goes wrong for High Shelf, the failing test then carries both the rule and the type in its name, and the cut test for the same type still reports separately.

A plain loop over the types inside a single test would be shorter. It would report the same mismatch, but under one test name for all eight types, and running a single type would not be possible. Since the table exists anyway, `ValuesIn` costs only the fixture and the instantiation. The name generator turns `c.name` into the test suffix, so the names in the table must contain only letters and digits, which they do.

Take the High Shelf default as a concrete example. The rule should give 1 for `FilterType::highShelf`, which is index 2. Suppose `defaultQForType` returned 0.70710677 there: the present loop passes, because index 2 is not in its list. With the new loop, the table row for High Shelf is not a cut, so the test expects 1.0f, sees 0.70710677 and fails with the name `HighShelf` in the message.

The glyph gives a second example. Suppose `bandTypeGlyph` guarded only the upper end of its range. The present check compares the bounds for 99 with the bell's bounds and passes, so a wrong curve for -1 would go unnoticed. The new check walks `unknownTypes`, so -1 and 8 are compared with the bell's bounds too, and the message gives the index that differs. The comparison is still one of bounds, as it is now, which is enough to match the existing check.

I keep the two explicit expectations for `lowCut` and `highCut` in the default Q test. They state the Butterworth value 0.70710677 in plain sight, and the table does not need a Q column for the sake of two types. The loop skips the rows marked as cuts and expects 1 from the remaining six. That filter relies on the `isCut` flags being right, but the same flags are compared with `isCutType` in the new suite, so a wrongly marked row would fail there.

I do not run the predicates over `unknownTypes`. The header describes them in terms of named types and makes no explicit statement about other indices, in contrast to the default Q and the glyph, where "otherwise" and "any other index" settle the matter. What `allowsDynamics` returns for -1 would have to be checked in its implementation first, and I would rather not fix an answer in a test that the contract does not give. The glyph loop over types 0 to 7 also stays as it is, because it already reaches all eight indices without help from the table.

A few supporting details follow from this. `std::array` needs its header, and I include `<string>` as well, because the name generator builds a `std::string`. Both tables are `constexpr`, so they are ready before the suite is instantiated during static initialisation. The enumerators have `int` as their underlying type, so they initialise the `type` member directly without a cast.

Some comments have to follow the code. The opening comment should mention the cut and dynamics rules. The default Q comment speaks of "the invalid -1" and the glyph comment of type 99, and both would be too narrow once three indices are tried. No program code is affected, and each new expectation rests on what the header states, so the tests should pass with the rules as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tests pure rules behind the band controls: the Q change for one mouse-wheel notch, the default Q
- * for each filter type, the ratio knob's snap, and the glyph drawn for each type. The
+ * for each filter type, which types are cuts and which can be dynamic, the ratio knob's snap, and
+ * the glyph drawn for each type. The
  * parameterised tables pair inputs with expected results, and each case is named so a failure
  * shows which one broke.
  */
@@ -9,10 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace quirn
 {
 namespace
 {
+struct TypeCase
+{
+    const char* name;
+    int type;
+    bool isCut, canBeDynamic;
+};
+
+// The eight band types, in the order of the "type" choice.
+constexpr std::array<TypeCase, 8> typeCases { {
+    { "Bell", FilterType::bell, false, true },
+    { "LowShelf", FilterType::lowShelf, false, true },
+    { "HighShelf", FilterType::highShelf, false, true },
+    { "LowCut", FilterType::lowCut, true, false },
+    { "HighCut", FilterType::highCut, true, false },
+    { "Notch", FilterType::notch, false, false },
+    { "BandPass", FilterType::bandPass, false, false },
+    { "TiltShelf", FilterType::tiltShelf, false, false },
+} };
+
+// Indices that are no band type: just below the range, just above it, and far above it.
+constexpr std::array<int, 3> unknownTypes { { -1, 8, 99 } };
+
+class BandTypeRule : public ::testing::TestWithParam<TypeCase>
+{
+};
+
+TEST_P (BandTypeRule, CutOrNot)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (isCutType (c.type), c.isCut) << c.name << ": type " << c.type;
+}
+
+TEST_P (BandTypeRule, DynamicOrNot)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (allowsDynamics (c.type), c.canBeDynamic) << c.name << ": type " << c.type;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Rule, BandTypeRule,
+    ::testing::ValuesIn (typeCases),
+    [] (const auto& row) { return std::string (row.param.name); });
+
 struct QStepCase
 {
     const char* name;
@@ -51,10 +98,14 @@
 
 TEST (DefaultQ, ButterworthForCutsOneOtherwise)
 {
-    // 0.70710677 is 1/sqrt(2), the Butterworth Q. Every other type, and the invalid -1, takes 1.
+    // 0.70710677 is 1/sqrt(2), the Butterworth Q. Every other type, and an index that is no type,
+    // takes 1.
     EXPECT_FLOAT_EQ (defaultQForType (FilterType::lowCut), 0.70710677f);
     EXPECT_FLOAT_EQ (defaultQForType (FilterType::highCut), 0.70710677f);
-    for (const int type : { (int) FilterType::bell, (int) FilterType::lowShelf, (int) FilterType::notch, (int) FilterType::tiltShelf, -1 })
+    for (const auto& c : typeCases)
+        if (! c.isCut)
+            EXPECT_FLOAT_EQ (defaultQForType (c.type), 1.0f) << c.name << ": type " << c.type;
+    for (const int type : unknownTypes)
         EXPECT_FLOAT_EQ (defaultQForType (type), 1.0f) << "type " << type;
 }
 
@@ -90,15 +141,16 @@
 
 TEST (BandTypeGlyph, EveryTypeHasItsCurveAndOthersAreBells)
 {
-    // Types 0 to 7 each fit the 20 x 15 grid and are wider than 10. Type 99, out of range, draws
-    // the same as a bell.
+    // Types 0 to 7 each fit the 20 x 15 grid and are wider than 10. An index out of range, on
+    // either side, draws the same as a bell.
     for (int type = 0; type < 8; ++type)
     {
         const auto bounds = bandTypeGlyph (type).getBounds();
         EXPECT_GT (bounds.getWidth(), 10.0f) << "type " << type;
         EXPECT_TRUE (juce::Rectangle<float> (0, 0, 20, 15).contains (bounds)) << "type " << type << " on the 20 x 15 grid";
     }
-    EXPECT_EQ (bandTypeGlyph (99).getBounds(), bandTypeGlyph (FilterType::bell).getBounds());
+    for (const int type : unknownTypes)
+        EXPECT_EQ (bandTypeGlyph (type).getBounds(), bandTypeGlyph (FilterType::bell).getBounds()) << "type " << type;
     EXPECT_NE (bandTypeGlyph (FilterType::lowCut).getBounds(), bandTypeGlyph (FilterType::bell).getBounds());
 }
 }
